A bad events file does not always fail with a usable EventScriptError. When reading breaks after the file opens, for instance because `--events` names a directory, a raw stream exception can escape instead. When a word that is not a number or not an event kind holds a NUL byte, `what()` stops there; a byte order mark or no-break space in such a word cannot be seen. Read failures should arrive as EventScriptError, and those two messages should be complete and show unprintable or non-ASCII bytes visibly. An overlong quoted word may be shortened. Messages quoting short, printable ASCII words must keep their text.

The header makes two promises about failures. A malformed line gives an EventScriptError whose message names the file, the line and the fault, and `load_event_script` also throws when the file cannot be read. The present code keeps both in the ordinary cases, such as a missing file or a mistyped event kind. It breaks them when the file opens but cannot be read, and when the offending word contains bytes that do not print.

The read problem is in `load_event_script`. It builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never go through the istream's own input functions, so nothing sets badbit on `in` when a read fails. The test after them therefore guards against a state that this way of reading does not produce.

With libstdc++ on Linux the effect is concrete. An `std::ifstream` opens a directory without complaint, so the `!in` check passes. The first read then fails inside the file buffer, which throws `std::ios_base::failure`. That exception passes straight through the iterators and out of `load_event_script`, with a text about the file buffer and no mention of the events file. The setup code assigns the result of `load_event_script(options.events_file)` directly, so whatever handles errors above it probably expects EventScriptError or a message that makes sense to the user.

The fix is to read through `istream::read`. As an unformatted input function it catches an exception from the buffer and records it as badbit, provided the stream's exception mask is left at its default, as it is here. The existing `in.bad()` check then does its job, and the existing message "cannot read events file " plus the path is what the user gets. I prefer this to a try block around the iterators, because a try block would leave two reporting paths and a check that still never fires.

The read loop has to treat the final short block correctly. `read` sets eofbit and failbit when fewer bytes arrive than requested, yet those bytes are valid and `gcount()` says how many there are. So I append `gcount()` bytes after each call and test the stream only afterwards. An empty file gives a count of zero and an empty string, and a file of exactly 4096 bytes takes a second call that adds nothing. Neither case sets badbit, so neither is mistaken for a failure.

The message problem is in `LineParser`. The "is not a number" message in `number` and the "unknown event kind" message in `event` both copy the raw word between single quotes. The format itself consists of ASCII digits, letters and the minus sign, so a byte outside printable ASCII in such a word is very likely the fault itself. It is also exactly the byte that the reader of the message cannot see.

Take a script called `events.txt` that was saved with a UTF-8 byte order mark and starts with a comment. Once the comment is dropped, the first line still holds a word made of the three mark bytes. Today the message is `events.txt:1: frame '` followed by those three bytes and `' is not a number`, which most terminals show as an empty pair of quotes on a line that looks like a plain comment. With the new spelling it reads `events.txt:1: frame '\xef\xbb\xbf' is not a number`, and the cause can be recognised.

A NUL is worse, because `what()` returns a C string. If the frame word on line 1 is the digit 0 followed by a NUL, as happens in a file saved as UTF-16, the caller who prints `what()` today gets `events.txt:1: frame '0` and nothing more. The fault is cut off entirely. The new message is `events.txt:1: frame '0\x00' is not a number`, which is complete because no NUL is left in it.

I considered accepting the byte order mark, or treating a no-break space as a separator. Both would widen the format that the header describes, and neither would help with a NUL, a Unicode minus sign or any other stray byte. The rules for a valid script are not at fault here, only the report about an invalid one. I also considered leaving printable non-ASCII characters as they are, but deciding which code points are visible needs Unicode tables, and a Unicode minus that looks like `-` would remain a puzzle.

One small function can produce the quoted form for both messages. It copies bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two lowercase hex digits. `char` may be signed, so the comparison and the shift have to work on the unsigned value; otherwise 0xef would be negative and index outside the digit table. A backslash that the user typed stays a single backslash. That leaves a slight ambiguity with a typed `\x00`, but it keeps the text for printable words as it is.

Complete messages bring one new concern. If someone passes a binary file, a single word can be very long, and each unprintable byte now takes four characters. A megabyte of NULs would become a message of about four megabytes, where today `what()` stops at the first one. So the quoted form shows at most 64 bytes of the word and puts `...` after the closing quote when it leaves some out. No valid event kind or in-range number comes near that length without a long run of leading zeros, so a user loses nothing useful.

The out-of-range message needs none of this. It is reached only when `parse_integer` has returned a value, so the word is a decimal or hexadecimal number and already plain ASCII. I leave its text alone and add a comment saying why it copies the word directly, since the difference from the message just above it would otherwise look like an oversight. The comment at the top should also mention the byte spelling and the read failure, and the `<iterator>` include gives way to `<istream>`.

Tests should pin down the exact message for a frame word with a byte order mark, and for both a frame word and an event kind with an embedded NUL, comparing through `what()` so that truncation would show. A word of 64 printable bytes should appear whole, and one of 65 should end in `'...`. An ordinary misspelt kind should give the same text as now. For reading, loading a directory should throw EventScriptError on Linux with libstdc++, and a valid script longer than 4096 bytes should give the same events as parsing its text directly.

@@ -3,6 +3,9 @@
  * into words, after any '#' comment is dropped. A LineParser made for each line, with its number,
  * converts the words or throws EventScriptError naming the file and line. Blank lines yield no
  * event. The result is stably sorted by frame, so events of one frame keep their written order.
+ * Where an error quotes a faulty word, bytes outside printable ASCII are spelled \xNN, so that the
+ * message is complete and shows them. A file that opens but then fails to read is an
+ * EventScriptError too.
  */
 #include "gui/event_script.h"
 
@@ -10,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 namespace kiv {
@@ -30,6 +33,32 @@
     at = end;
   }
   return words;
+}
+
+// The word between single quotes, as error messages show it. The format is plain ASCII, so a byte
+// outside printable ASCII is probably the fault itself. It is spelled as \x and two hex digits:
+// a byte order mark or a no-break space becomes visible, and a NUL does not end the message early
+// for a caller that reads what() as a C string.
+std::string quoted(std::string_view word) {
+  // A binary file can hold a word of any length; its first bytes are enough to recognise it.
+  constexpr size_t kMaxShownBytes = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : word.substr(0, kMaxShownBytes)) {
+    // char may be signed, so the range check and the digits use the unsigned value.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  out += '\'';
+  // Outside the quotes, so that the dots are not taken for a part of the word.
+  if (word.size() > kMaxShownBytes) out += "...";
+  return out;
 }
 
 // A decimal or 0x-hexadecimal number with an optional '-', or nothing
@@ -76,7 +105,8 @@
 
   int64_t number(std::string_view word, const char* what, int64_t min, int64_t max) const {
     std::optional<int64_t> v = parse_integer(word);
-    if (!v) fail(std::string(what) + " '" + std::string(word) + "' is not a number");
+    if (!v) fail(std::string(what) + " " + quoted(word) + " is not a number");
+    // The word parsed as a number, so it is plain ASCII and can be shown as written.
     if (*v < min || *v > max)
       fail(std::string(what) + " " + std::string(word) + " is out of range (" +
            std::to_string(min) + " to " + std::to_string(max) + ")");
@@ -103,7 +133,7 @@
       e.event = GuiEvent::mouse(static_cast<int32_t>(x), static_cast<int32_t>(y),
                                 static_cast<uint32_t>(buttons));
     } else {
-      fail("unknown event kind '" + std::string(w[1]) + "' (expected 'key' or 'mouse')");
+      fail("unknown event kind " + quoted(w[1]) + " (expected 'key' or 'mouse')");
     }
     return e;
   }
@@ -112,6 +142,20 @@
   const std::string& name_;
   size_t line_;
 };
+
+// Everything left in the stream. istream::read() turns an exception thrown by the file buffer, as
+// for a directory, into badbit; istreambuf_iterator would let it escape and never set the bit.
+// The caller must check bad(), since the text is incomplete after a failure.
+std::string read_rest(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short: read() then sets failbit, but its gcount() bytes are valid.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
 
 }  // namespace
 
@@ -137,7 +181,7 @@
 std::vector<ScriptedEvent> load_event_script(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EventScriptError("cannot read events file " + path + ": " + std::strerror(errno));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = read_rest(in);
   if (in.bad()) throw EventScriptError("cannot read events file " + path);
   return parse_event_script(text, path);
 }
